The runtime tests do not pin down enough about class objects that the test process registers itself. They never fetch such a class object with CoGetClassObject, they never have two classes registered at once, and they do not cover a registered class object whose creation fails. They also do not count how many objects a request makes, and an object that is never released goes unnoticed. Please cover these cases and have the fixture report leftover objects. A refused registration should also be shown to leave the class unserved. The existing checks must stay as strict as they are.

The runtime promises that CoGetClassObject and CoCreateInstance look in the table filled by CoRegisterClassObject before they turn to the registry. Today RegisteredClassObjectComesBeforeTheRegistry covers that order for CoCreateInstance: the object answers 7 while the factory is registered and 42 once it is revoked. That is good evidence of who answered, but it says little about what happened on the way.

The first weakness is in the fixture. TearDown compares m_factory.m_cRef with 1, so it notices a reference to the factory that nobody gave back. It does not look at the objects the factory makes. Suppose the runtime took one reference too many on a new object. The test would still read 7, release its own reference and see the factory's count return to 1, so it would pass although the object stays alive for good.

The means to notice this already exist in the support header. Every cCountedObject counts itself in LiveObjects, and cTestFactory counts its creations in m_cCreated. LocalObject derives from the first and LocalFactory is an instance of the second, so both numbers are available without any new bookkeeping in the objects. I only have to read them.

LiveObjects is one number for the whole process, so comparing it with 0 would make a Runtime test fail because of something an earlier, unrelated test left behind. I therefore store the number in SetUp, in m_nLiveBefore, and compare with it in TearDown. A test that starts with 0 live objects and leaks one then ends with 1 against an expected 0, and the failure belongs to the test that caused it.

TearDown runs after the test body has returned, so a LocalObject declared on the stack of a test is already destroyed by then and does not disturb the comparison. Within a test body the order does matter. In the new failure test I compare the live count before I declare the outer object, because that object counts as well.

In RegisteredClassObjectComesBeforeTheRegistry I pin the numbers around the object that answers 7. While pUnk is held, m_cCreated must be 1 and the live count one above its starting value; after the Release it must be back. At the end of the same test, after the loaded server has answered 42, m_cCreated must still be 1. That shows the revoked factory was not asked a second time.

The table of contexts gains the same precision. At present a case checks the result and, if there is an object, the value 7. For a registration with CLSCTX_INPROC_SERVER and a request with CLSCTX_LOCAL_SERVER, the expected result is REGDB_E_CLASSNOTREG, and a runtime that called the factory and then threw the object away would satisfy that. With the count, this case expects 0 creations, whereas a request for CLSCTX_INPROC_SERVER expects 1.

I read that count with exchange(0), so each case starts from zero and the check needs only one place in the loop, next to the revocation. There I also compare m_cRef with 1. TearDown would notice a lost reference too, but only after all the cases, while the SCOPED_TRACE of the loop names the case at fault. I considered a second request through CoGetClassObject in each case, but some cases register with REGCLS_SINGLEUSE, and I do not want to rest a check on how often such a registration may serve.

CoGetClassObject gets a test of its own with the class registered for multiple use. The pointer it gives must be the address of m_factory, since the factory's QueryInterface answers with itself. The count must then be 3: one reference for the test, one for the table and one for the caller. No object may have been made by that point, so m_cCreated stays 0.

The same test goes on to revoke the registration while the caller still holds the class object. The count should fall from 3 to 2, because only the table's reference goes. A new request for kUnknownClass must then find nothing and set its result to null, yet the held factory must still make an object that answers 7. This separates the lifetime of a registration from the lifetime of a reference, a distinction that is easy to get wrong.

Two registrations at once need different classes to give a clear expectation, because which of two factories wins for one class is a question I would rather not answer in a test. So I register m_factory for CLSID_TestServerObject and for kUnknownClass, and expect different cookies and a count of 3. After the first is revoked, CLSID_TestServerObject must answer 42 from the loaded server while kUnknownClass must still answer 7. The factory has then made three objects in all. These checks create an object four times only to read its number, so a small helper, ValueOfNew, does the creation, the reading and the release.

The failure test registers m_factory for CLSID_TestServerObject, a class that the registry could serve as well. Asking for IID_IStream must give E_NOINTERFACE and a null result, with one object made and none left alive. Passing an outer object must give CLASS_E_NOAGGREGATION, with the creation count still at 1 and the outer object's own count still at 1. Since the loaded server would probably fail with the same codes, the codes alone do not show who refused. The creation count answers that, and IsLoaded must also say that the server library was never brought in.

RegisterRefusesBadArguments already shows that a refused call keeps no reference to the factory. It does not show that the class stays out of the table, and a stale entry without a reference would be worse than one with it. A request with CLSCTX_ALL after the four refusals must therefore end in REGDB_E_CLASSNOTREG with a null result. I use the widest context there so that an entry made under a narrower one could not hide.

None of this should need a change in the runtime, because each expectation follows from the documented lookup order or from what the factory and the counted objects do themselves. All existing checks stay in place with their values. The one comment that would become incomplete is the description of the fixture, so it has to mention the leftover objects too.

@@ -66,6 +66,19 @@
     return lValue;
 }
 
+// Creates an object of the class in-process, asks it for its number and releases it, for tests
+// that only want to know who serves the class. If the creation fails, the answer is 0.
+LONG ValueOfNew(REFCLSID clsid) {
+    IUnknown* pUnk = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&pUnk)), S_OK);
+    if (!pUnk)
+        return 0;
+    const LONG lValue = ValueOf(pUnk);
+    pUnk->Release();
+    return lValue;
+}
+
 // A class object of the test process itself. Its objects answer 7, so they
 // are told apart from the loaded server's (42).
 class LocalObject final : public test_com::cCountedObject<ITestValue> {
@@ -82,10 +95,12 @@
 using LocalFactory = test_com::cTestFactory<LocalObject>;
 
 // Registers one working server and two broken ones for every test, and checks afterwards that the
-// test's own factory has got all its references back.
+// test's own factory has got all its references back and that the test left no counted object
+// alive.
 class Runtime : public testing::Test {
 protected:
     void SetUp() override {
+        m_nLiveBefore = test_com::LiveObjects();
         RegisterServer(CLSID_TestServerObject, TEST_SERVER_PATH);
         RegisterServer(kMissingFileClass, "/nonexistent/libnothing.so");
         RegisterServer(kNoEntryClass, NO_ENTRY_LIBRARY_PATH);
@@ -97,11 +112,15 @@
         // does not begin with the library already loaded.
         CoFreeUnusedLibraries();
         EXPECT_EQ(m_factory.m_cRef, 1u);
+        EXPECT_EQ(test_com::LiveObjects(), m_nLiveBefore);
     }
 
     // It is a plain member, so its count rests at 1 while no one else holds it. A registration
     // that was not revoked would show up as a higher count in TearDown.
     LocalFactory m_factory;
+    // The count covers the whole process, so a test compares with the number it started from
+    // and not with 0.
+    int m_nLiveBefore = 0;
 };
 
 }  // namespace
@@ -302,7 +321,11 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&pUnk)), S_OK);
     EXPECT_EQ(ValueOf(pUnk), 7);
-    pUnk->Release();
+    // The request made exactly one object, and the test holds the only reference to it.
+    EXPECT_EQ(m_factory.m_cCreated, 1);
+    EXPECT_EQ(test_com::LiveObjects(), m_nLiveBefore + 1);
+    pUnk->Release();
+    EXPECT_EQ(test_com::LiveObjects(), m_nLiveBefore);
     EXPECT_EQ(m_factory.m_cRef, 2u);
     ASSERT_EQ(CoRevokeClassObject(dwCookie), S_OK);
     EXPECT_EQ(m_factory.m_cRef, 1u);
@@ -313,6 +336,83 @@
                                reinterpret_cast<void**>(&pUnk)), S_OK);
     EXPECT_EQ(ValueOf(pUnk), 42);
     pUnk->Release();
+    // The revoked factory had no part in the second creation.
+    EXPECT_EQ(m_factory.m_cCreated, 1);
+}
+
+// The class has no registry entry, so the table alone can answer. The reference that a caller got
+// is its own and outlives the registration.
+TEST_F(Runtime, GetClassObjectAnswersTheRegisteredClassObjectItself) {
+    DWORD dwCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &m_factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &dwCookie), S_OK);
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&pFactory)), S_OK);
+    EXPECT_EQ(pFactory, &m_factory);
+    // One reference each for the test, the class table and pFactory.
+    EXPECT_EQ(m_factory.m_cRef, 3u);
+    EXPECT_EQ(m_factory.m_cCreated, 0);
+    // Revoking gives back the reference of the table and no other.
+    ASSERT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+    EXPECT_EQ(m_factory.m_cRef, 2u);
+    void* pv = this;
+    EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pv, nullptr);
+    // New requests find nothing, but the class object already handed out still works.
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    EXPECT_EQ(ValueOf(pUnk), 7);
+    pUnk->Release();
+    pFactory->Release();
+}
+
+TEST_F(Runtime, RevokingOneRegistrationLeavesTheOtherInPlace) {
+    DWORD dwServerCookie = 0;
+    DWORD dwUnknownCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, &m_factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &dwServerCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &m_factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &dwUnknownCookie), S_OK);
+    EXPECT_NE(dwServerCookie, dwUnknownCookie);
+    // Each registration holds a reference of its own, even to the same class object.
+    EXPECT_EQ(m_factory.m_cRef, 3u);
+    EXPECT_EQ(ValueOfNew(CLSID_TestServerObject), 7);
+    EXPECT_EQ(ValueOfNew(kUnknownClass), 7);
+    ASSERT_EQ(CoRevokeClassObject(dwServerCookie), S_OK);
+    EXPECT_EQ(m_factory.m_cRef, 2u);
+    // The first class now comes from the loaded server, the second still from the table.
+    EXPECT_EQ(ValueOfNew(CLSID_TestServerObject), 42);
+    EXPECT_EQ(ValueOfNew(kUnknownClass), 7);
+    EXPECT_EQ(m_factory.m_cCreated, 3);
+    ASSERT_EQ(CoRevokeClassObject(dwUnknownCookie), S_OK);
+}
+
+// The registry could serve this class too, but a class object that was found and then fails has
+// the last word: the server library is not even loaded.
+TEST_F(Runtime, FailuresOfARegisteredClassObjectReachTheCaller) {
+    DWORD dwCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, &m_factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &dwCookie), S_OK);
+    void* pv = this;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &pv),
+              E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    // The factory made an object before the interface turned out to be missing, and freed it again.
+    EXPECT_EQ(m_factory.m_cCreated, 1);
+    EXPECT_EQ(test_com::LiveObjects(), m_nLiveBefore);
+    // Declared only now, because the outer object counts as a live one itself.
+    LocalObject outer;
+    pv = this;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pv, nullptr);
+    // Aggregation is refused before anything is made, and no reference to the outer object stays.
+    EXPECT_EQ(m_factory.m_cCreated, 1);
+    EXPECT_EQ(outer.m_nRefs, 1u);
+    EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH));
+    EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
 }
 
 // A request succeeds if it shares a context bit with the registration, so CLSCTX_ALL finds an
@@ -338,6 +438,10 @@
         }
         // Each case must remove its registration, or the next one could be served by it.
         EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+        EXPECT_EQ(m_factory.m_cRef, 1u);
+        // A request that is not served must not reach the factory at all. Reading the count also
+        // sets it back to 0 for the next case.
+        EXPECT_EQ(m_factory.m_cCreated.exchange(0), c.hr == S_OK ? 1 : 0);
     }
 }
 
@@ -354,6 +458,10 @@
               E_INVALIDARG);
     // None of the refused calls may have kept a reference to the factory.
     EXPECT_EQ(m_factory.m_cRef, 1u);
+    // Nor may one of them have entered the class in the table.
+    void* pv = this;
+    EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &pv), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pv, nullptr);
     // 0 never names a registration, which lets callers use it for "none".
     EXPECT_EQ(CoRevokeClassObject(0), CO_E_OBJNOTREG);
 }
